The benchmark prints bare times and gives no hint when they are hard to trust. A reader cannot tell whether the rounds of a search case agreed, whether the window's run did the same work as the floor it is compared with, how many threads the all-jobs case used, or whether the sequence box really held the 1 MB text. A mistyped case name silently starts the full measurement. Please have the program say these things on standard error. The result lines, their names and order, and what each argument runs must stay as they are.

The search comparison keeps one number per case. `Floor`, `Run` and `Headless` each start at 1e9 and are lowered with `std::min` over five rounds, and `OneJob` and `AllJobs` go through the same steps over three. Taking the best is a sound way to suppress noise from other work on the machine, but it also discards the evidence that there was noise. A case whose rounds agree closely and a case whose rounds differ by a factor of two are reported in exactly the same way.

Suppose the five floor rounds take 0.050, 0.052, 0.081, 0.051 and 0.050 seconds. Today the program reports 0.050 for `pelvane.search.floor` and nothing else. With the change it still reports 0.050, and standard error also gets `bench_pelvane: pelvane.search.floor: best 0.050000 s, worst 0.081000 s`. The result is the same, but the reader now knows that one round was heavily disturbed and may choose to run the program again.

I put this into a small struct, `RoundTimes`, with the best and the worst as members. Five cases need the same pair of updates, and five more loose `double` variables beside the present ones would be easy to mix up. The best starts at the same 1e9 and takes the same `std::min`, so the reported value is computed as before. The worst starts at 0, which any measured time exceeds.

I considered reporting the worst time as a further result line, and decided against it. `Report` prints the lines that the benchmark's driver reads, so a new name there would turn up as a new measurement to whoever compares results. The extra information is meant for a person, so it goes to standard error through a helper called `Note`, with the program's name in front. Whether the driver passes standard error through or drops it still has to be checked. If it merges the two streams, the prefix keeps a note from starting with the word `result`.

The second gap concerns the floor itself. `LogicRun` is described as the same run as the window's, and the ratio between the two means something only if that is true. Nothing checks it today. `LogicRun` returns a time and drops its `Sequence`, and `SearchRun` returns a time and leaves `SearchSeq` unexamined. If the window's run ended early, its time would simply look very good.

Both runs start from the same sequence and take the same draws, and a search that reaches its end leaves the sequence shuffled by the last of those draws. The sequence left behind is therefore a cheap fingerprint of the whole run. If the two sequences match, the runs almost certainly made the same decisions. If they differ, one run stopped early or took another path. So both functions return a `TimedSearch`, holding the seconds and the end sequence, and each round compares the two.

The obvious alternative is to compare best scores, but that is weaker and less convenient. The search sets its best count back to 0 when it finishes, so I would have to track the maximum inside the scoring callback, which means more work inside the very loop that is being timed. Two different runs can also reach the same best score. The end sequence costs one copy of a short string, and that copy is made after the clock has been read.

A mismatch produces a note and does not stop the program. The times are still real times, and someone in the middle of changing the search may want to see them anyway. The note names the round and says that the two times are not of the same work. Should every round differ, there are five notes, which is acceptable for something that ought not to happen at all. The headless search is left out of this comparison because each of its runs draws from a generator seeded from both the plan's seed and the run's number, so it may legitimately end elsewhere.

The all-jobs case depends on a number that is never printed. `Cores` comes from `std::thread::hardware_concurrency()`, and `std::max` turns an answer of 0, which the standard allows when the count is unknown, into 1. On such a machine `pelvane.search.jobs.all` uses one thread, just like `pelvane.search.jobs.1`, and the two results come out nearly equal for no apparent reason. The amount of work also follows from the same number, since each case makes `2 * Cores` runs. One note with the thread count explains both.

The large-text cases have an assumption of their own. `StartSequence` is 36 letters, so `Long` stops growing at 27,778 copies, which is 1,000,008 bytes. `SetText` gives that to the sequence box, and the results are then named `.1mb` without asking what the box kept. The box wraps Qt's `QLineEdit`, whose default maximum length is 32,767 characters. The wrapper probably raises that limit, but if it ever stopped doing so, these cases would go on reporting and would look much faster.

I therefore read `Text()` back once, after the text is set and before the first large case, and compare its size with that of `Long`. If the box held 32,767 bytes, the note would say that it holds 32767 of the 1000008 bytes set and that the `.1mb` results are not of 1 MB. When the sizes agree nothing is written. The read is outside every timed call, so it adds nothing to the medians.

The last case is the command line. `main` recognises `startup`, `floor` and `search`, and anything else falls through to `Measure()`. That is right for `measure` and for no argument, but `serach` also starts the full set without a word. I keep the fall-through, because something may rely on it, and announce it instead: `unknown case "serach"; running measure`. The argument is quoted through `PrintableText`, which exists for showing user bytes on a terminal.

Placement matters in a benchmark, so every call of `Note` stands between timed runs and none inside one. The `startup` case returns before any note can be written, which leaves its output and timing untouched. For `floor` and `search` alone only the `.Seconds` member is reported, under the same names as now. There is no second run to compare with in that mode, so the end sequence goes unused.

A check of this change should pin down standard output first: the same result names in the same order, with nothing new among them. On standard error, a normal full run should show five spread notes and one thread count, with no mismatch or short-text note. A run with a misspelt case should show the unknown-case note before the others and then the full set of results. Running with `measure`, or with no argument, should not show that note.

@@ -4,7 +4,10 @@
 //   bench_pelvane startup   start-up to the first painted frame
 //   bench_pelvane measure   the rest, one "result" line each
 //   bench_pelvane floor | search   one case alone, for a profiler
+// What helps a reader to judge the results (the spread of the rounds, the number of threads,
+// a run that did other work than its name says) goes to standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,9 +31,40 @@
   return std::uniform_int_distribution<int32_t>(0, Range - 1)(Generator);
 }
 
+// Writes one line for a reader to standard error, apart from the result lines of Report.
+// Called between timed runs, never inside one.
+void Note(const std::string& Text) {
+  std::fprintf(stderr, "bench_pelvane: %s\n", Text.c_str());
+}
+
+// The times of one case over its rounds: the best is the case's result, the worst shows how
+// much other work on the machine disturbed it.
+struct RoundTimes {
+  double Best = 1e9;
+  double Worst = 0;
+
+  void Add(double Seconds) {
+    Best = std::min(Best, Seconds);
+    Worst = std::max(Worst, Seconds);
+  }
+
+  // Reports the best time as the result Name and notes the spread.
+  void ReportBest(const std::string& Name) const {
+    Report(Name, Best);
+    Note(Name + ": best " + std::to_string(Best) + " s, worst " + std::to_string(Worst) + " s");
+  }
+};
+
+// One timed search run and the sequence it left. The shuffle that ends a run follows all its
+// other draws, so runs that did the same work leave the same sequence.
+struct TimedSearch {
+  double Seconds = 0;
+  std::string EndSequence;
+};
+
 // The search's game logic alone: the same run as the window's, played and counted on an
 // engine state of its own, with nothing painted.
-double LogicRun() {
+TimedSearch LogicRun() {
   std::mt19937 Generator(Seed);
   EngineState Engine;
   std::string Sequence(SearchStartSequence);
@@ -43,11 +77,11 @@
         return CountScore(Engine.BoardTable).Score;
       },
       [&Generator](int32_t Range) { return Draw(Generator, Range); });
-  return MonotonicSeconds() - Start;
+  return {MonotonicSeconds() - Start, Sequence};
 }
 
 // One search run of the window from the same start, with the same draws, each time.
-double SearchRun() {
+TimedSearch SearchRun() {
   std::mt19937 Generator(Seed);
   SetRandomSource([&](int32_t Range) { return Draw(Generator, Range); });
   SearchSeq = std::string(SearchStartSequence);
@@ -56,7 +90,7 @@
   Form1->Image1->Refresh();
   const double Seconds = MonotonicSeconds() - Start;
   SetRandomSource(nullptr);
-  return Seconds;
+  return {Seconds, SearchSeq};
 }
 
 // Runs runs of the command-line search on Jobs threads, from the same seed each time.
@@ -69,27 +103,35 @@
 // The floor and the real runs taken turn about, the best of each: other work on the machine
 // then slows all alike instead of skewing their ratios.
 void CompareSearchRuns() {
-  double Floor = 1e9;
-  double Run = 1e9;
-  double Headless = 1e9;
+  RoundTimes Floor;
+  RoundTimes Run;
+  RoundTimes Headless;
   for (int Round = 0; Round < 5; ++Round) {
-    Floor = std::min(Floor, LogicRun());
-    Run = std::min(Run, SearchRun());
-    Headless = std::min(Headless, HeadlessSearch(1, 1));
+    const TimedSearch Logic = LogicRun();
+    const TimedSearch Window = SearchRun();
+    Floor.Add(Logic.Seconds);
+    Run.Add(Window.Seconds);
+    Headless.Add(HeadlessSearch(1, 1));
+    if (Window.EndSequence != Logic.EndSequence) {
+      Note("search round " + std::to_string(Round + 1) +
+           ": the window's run ended on another sequence than the floor's; "
+           "their times are not of the same work");
+    }
   }
-  Report("pelvane.search.floor", Floor);
-  Report("pelvane.search.run", Run);
-  Report("pelvane.search.headless", Headless);
+  Floor.ReportBest("pelvane.search.floor");
+  Run.ReportBest("pelvane.search.run");
+  Headless.ReportBest("pelvane.search.headless");
   // Two runs for each processor, on one thread and on one thread per processor.
   const uint32_t Cores = std::max(1u, std::thread::hardware_concurrency());
-  double OneJob = 1e9;
-  double AllJobs = 1e9;
+  Note("threads of pelvane.search.jobs.all: " + std::to_string(Cores));
+  RoundTimes OneJob;
+  RoundTimes AllJobs;
   for (int Round = 0; Round < 3; ++Round) {
-    OneJob = std::min(OneJob, HeadlessSearch(2 * Cores, 1));
-    AllJobs = std::min(AllJobs, HeadlessSearch(2 * Cores, Cores));
+    OneJob.Add(HeadlessSearch(2 * Cores, 1));
+    AllJobs.Add(HeadlessSearch(2 * Cores, Cores));
   }
-  Report("pelvane.search.jobs.1", OneJob);
-  Report("pelvane.search.jobs.all", AllJobs);
+  OneJob.ReportBest("pelvane.search.jobs.1");
+  AllJobs.ReportBest("pelvane.search.jobs.all");
 }
 
 void Measure() {
@@ -115,6 +157,11 @@
   std::string Long;
   while (Long.size() < 1'000'000) Long += StartSequence;
   Form1->Edit1->SetText(Long);
+  const size_t Held = Form1->Edit1->Text().size();
+  if (Held != Long.size()) {
+    Note("the sequence box holds " + std::to_string(Held) + " of the " +
+         std::to_string(Long.size()) + " bytes set; the .1mb results are not of 1 MB");
+  }
   Report("pelvane.playall.click.1mb", MedianSeconds(11, PlayAll, Clear));
   Report("pelvane.step.click.1mb", MedianSeconds(11, Step, Clear));
   Report("pelvane.sequence.edit.1mb",
@@ -135,9 +182,12 @@
   if (argc > 1 && (std::strcmp(argv[1], "floor") == 0 || std::strcmp(argv[1], "search") == 0)) {
     OpenForMeasuring(Form1);
     const bool Floor = std::strcmp(argv[1], "floor") == 0;
-    Report(argv[1], Floor ? LogicRun() : SearchRun());
+    Report(argv[1], (Floor ? LogicRun() : SearchRun()).Seconds);
     Application->Finalize();
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "measure") != 0) {
+    Note("unknown case \"" + PrintableText(argv[1]) + "\"; running measure");
   }
   Measure();
   return 0;
